The lookup rules tests put almost all of their questions to a freshly loaded file, one question per load. The only exception is the test that changes the locale. In real use the reader is opened once and then asked many times, so a fault where an earlier lookup spoils a later one could slip through. Please cover several lookups in a row on a single load: repeated and missing sections, more section names than the reader keeps, and a long section. Also cover a second file replacing the first. All existing checks must stay as they are.

The rules in this test file are checked almost entirely through `check`. For each `LookupCase` row it calls `reader.CloseIni()`, loads `c.file` and performs exactly one `lookup`. The opening comment says the same: all tests but the last go through `check`, and the last one loads a file once and changes the locale between lookups. So outside the locale test, no lookup ever follows another on the same load.

That is a gap because the reader does not start from nothing on every lookup. Its index keeps a few section names it was asked for, including names it did not find, and it prepares a section's lines only when that section is first searched. Such state is reused only by a second lookup on the same load, and `check` never makes one.

A small example shows the difference. Take a file with sections A, B, C and D, and ask for F1 in A, then for F1 in X, then for F1 in X again. With one row per question, `check` loads the file three times, and the answers are "a", not found and not found. A reader that wrongly answered the second question about X from a stale note would still pass, because the second X would again be the first question after a load. When all three questions go to one load, the third must agree with the second, and such a fault shows up.

I considered giving `LookupCase` a flag that tells `check` to skip the reload. That would leave each row carrying a `file` that is sometimes ignored, and a row would mean different things depending on the one before it. A separate row type without a file is clearer: `LookupQuestion` holds the rule, section, entry and expected value, and `checkInOneLoad` takes the file once together with the list of questions. `check` keeps its behaviour, so every existing table tests exactly what it tests now.

`checkInOneLoad` closes the reader before loading, for the reason already written in `check`: an open reader refuses another `OpenIni`. This also lets one test call the helper twice. The load is asserted, because questions put to a file that did not load would only produce misleading failures. The lookups use `EXPECT_EQ` under a `SCOPED_TRACE` of the rule, so one wrong answer does not hide the later ones and each failure names its row.

The first new test, `EarlierLookupsChangeNoAnswer`, orders its questions deliberately. It asks for A, then for "a" with "f1", then for an entry A lacks, and then twice for the missing X. After that come B, C and D, and then A again. By then four other names have been asked for, and the index has four slots for section names, so A has probably been pushed out and must be searched for afresh. The value must still be "a". The order would still be a valid check if the number of slots changed, since the expected answers come from the lookup rules alone.

The last question in that test concerns a repeated header. The file ends with a second `[A]` holding `F3=late`, and the rule is that the first matching section wins and is never merged with a later one. Asking for F3 in A must therefore give not found, even after A has been looked up several times. A reader that resumed its search from the last section it used could wrongly return "late" here.

The second new test, `EachLoadAnswersFromItsOwnFile`, covers the opposite risk, where something is remembered for too long. The first file has A and B, and a question about C finds nothing. The second file has C on its first line, with A after it. C must now give "new c", A must give "new a" rather than "old a", and B must be not found. Between them these cover a remembered miss that becomes a hit, a section that moves, and one that disappears.

The long-section test already builds a file in which lines of the same hash stand far apart, so it is worth asking that file several questions in one load as well. I start with the later section Next and then go to Long, so that the two sections are prepared in the reverse of their order in the file. In Long, "ABCDEFGHI" must give "yes" and "ibcdefgha" must give "same hash", which shows that neither of two lines with equal hash hides the other when both are asked for in turn. A return to Next must still give "next". The five existing rows stay in front of this.

The opening comment has to change too, since its claim that every test but the last uses `check` stops being true. Nothing outside these tests is affected: the helper uses only `reader`, `load` and `lookup`, which `check` already uses. The expected values all follow from rules that the existing tables already pin down, so the new cases should pass with the reader as it stands, though I still have to run them.

@@ -1,9 +1,10 @@
 /*
  * Pins down which line of an ini file answers a lookup, from the section header through the entry
- * name to the decoded value. All tests but the last pass tables of LookupCase rows to check, which
- * loads each row's bytes into the fixture's one reader and compares the answer. Two of the tables
- * aim at the hashed search, where lines of equal hash must still be told apart. The last test
- * loads a file once and changes the locale between lookups.
+ * name to the decoded value. Most tests pass tables of LookupCase rows to check, which loads each
+ * row's bytes into the fixture's one reader and compares the answer. Two of the tables aim at the
+ * hashed search, where lines of equal hash must still be told apart. Tables of LookupQuestion rows
+ * go to checkInOneLoad, which asks them one after another of a single load. The last test loads a
+ * file once and changes the locale between lookups.
  */
 #include "ini_reader_test.h"
 
@@ -18,6 +19,14 @@
 struct LookupCase {
     const char* rule;
     std::string file; // bytes, UTF-8 unless the case says otherwise
+    std::wstring section;
+    std::wstring entry;
+    std::optional<std::wstring> expected; // nullopt: not found
+};
+
+// One of several lookups in a file that is loaded only once.
+struct LookupQuestion {
+    const char* rule;
     std::wstring section;
     std::wstring entry;
     std::optional<std::wstring> expected; // nullopt: not found
@@ -34,6 +43,18 @@
             reader.CloseIni();
             ASSERT_TRUE(load(c.file));
             EXPECT_EQ(lookup(c.section, c.entry), c.expected);
+        }
+    }
+
+    // Asks the questions in order without loading again, so that each lookup meets whatever the
+    // ones before it left in the reader.
+    void checkInOneLoad(const std::string& file, const std::vector<LookupQuestion>& questions)
+    {
+        reader.CloseIni(); // as in check
+        ASSERT_TRUE(load(file));
+        for (const LookupQuestion& q : questions) {
+            SCOPED_TRACE(q.rule);
+            EXPECT_EQ(lookup(q.section, q.entry), q.expected);
         }
     }
 };
@@ -182,6 +203,39 @@
     });
 }
 
+// The reader keeps a few of the section names it looked for, found or not. More names are asked
+// for here than it keeps, and no answer may depend on the questions before it.
+TEST_F(LookupRulesTest, EarlierLookupsChangeNoAnswer)
+{
+    checkInOneLoad("[A]\nF1=a\n[B]\nF2=b\n[C]\nF1=c\n[D]\nF1=d\n[A]\nF3=late\n", {
+        {"first question", L"A", L"F1", L"a"},
+        {"same section in other case", L"a", L"f1", L"a"},
+        {"entry the section lacks", L"A", L"F2", std::nullopt},
+        {"missing section", L"X", L"F1", std::nullopt},
+        {"missing section again", L"X", L"F1", std::nullopt},
+        {"second section", L"B", L"F2", L"b"},
+        {"third section", L"C", L"F1", L"c"},
+        {"fourth section", L"D", L"F1", L"d"},
+        {"first section after four other names", L"A", L"F1", L"a"},
+        {"repeated header still not merged", L"A", L"F3", std::nullopt},
+    });
+}
+
+// What was found, or not found, in one file says nothing about the next.
+TEST_F(LookupRulesTest, EachLoadAnswersFromItsOwnFile)
+{
+    checkInOneLoad("[A]\nF1=old a\n[B]\nF1=old b\n", {
+        {"section that will move", L"A", L"F1", L"old a"},
+        {"section that will go", L"B", L"F1", L"old b"},
+        {"section still to come", L"C", L"F1", std::nullopt},
+    });
+    checkInOneLoad("[C]\nF1=new c\n[A]\nF1=new a\n", {
+        {"section that came", L"C", L"F1", L"new c"},
+        {"section that moved", L"A", L"F1", L"new a"},
+        {"section that went", L"B", L"F1", std::nullopt},
+    });
+}
+
 // A section of many lines: a lookup goes only through the lines of the same
 // hash, and still finds the first of them.
 TEST_F(LookupRulesTest, LongSectionsGiveTheFirstMatch)
@@ -207,6 +261,13 @@
         {"a later section", file, L"Next", L"Key1", L"next"},
         {"missing", file, L"Long", L"Key3000", std::nullopt},
     });
+    // The later section comes first here, and both lines of the same hash are asked for.
+    checkInOneLoad(file, {
+        {"later section first", L"Next", L"Key1", L"next"},
+        {"second line of the hash", L"Long", L"ABCDEFGHI", L"yes"},
+        {"first line of the hash", L"Long", L"ibcdefgha", L"same hash"},
+        {"later section again", L"Next", L"Key1", L"next"},
+    });
 }
 
 TEST_F(LookupRulesTest, LinesAreComparedByTheLocaleOfTheLookup)
